The main window repeats, as its own literals, what view/frame.h already defines for the frame: the title, the initial 900x500 size, and the control row's order, texts, margins, vertical padding, character widths and text colours. A change to that shared definition therefore does not reach this window, and the two can drift apart unnoticed. The Qt window should take these values from the shared definition, so that changing one there changes the window too. With today's values the window must look and behave as it does now, and the public widget pointers and callbacks must keep working.

The header view/frame.h says that it describes the main window's frame as every toolkit builds it. It holds `kMainTitle`, `kMainSize`, the nine entries of `kControlRow`, the row's padding, two widths in characters and two colours. The window uses only `centred_origin` from it for certain; in the code that builds the frame and the row, those same values are typed in a second time.

The duplication is wide. `set_frame` writes "Korrivan" and `resize(900, 500)`. `build_contents` writes the padding of 5, the four button texts, the two label texts, nine margins, the selector width of 25, the contact width of 16, and the colours as `Qt::red` and `Qt::blue`. Only the contact address comes from a name, and that name is the UI header's own `kContactAddress`, a second constant beside the one in `view`.

Today the two sides agree, so nothing is visibly wrong. I compared them entry by entry: margins 10, 5, 10, 0, 5, 5, 0, 5, 10 stand in the table and in the calls, and the texts match, including the full-width colon in "問合せ：". The need is about the next change: someone who adjusts `kControlRow` reasonably expects the window to follow, and it does not.

A concrete case shows this. Suppose the margin of "復元" in the table becomes 8. Under the present lines the window still calls `add_with_margin(row, btn_restore, 5)`, so the spacing around that button stays 5 on each side. When the window walks the table instead, the call receives `control.margin`, which is 8, and the button gets 8 pixels on each side.

With today's table, the same button gives the same result either way. "更新" ends with 10 pixels of spacing and "復元" starts with 5, so 15 pixels separate them under the present lines and under the new ones. That is the property I want to keep throughout: the source of the values moves, and the values themselves do not.

The smallest step would be to replace each literal with the matching constant and leave the sequence of statements alone. That works for the title, the size and the widths, but not for the row. Its texts and margins are array entries, so I would write `kControlRow[1].margin` and similar, and the order of the controls would still be fixed in the window. Reordering the table would then silently give a button another control's text.

So `build_contents` loops over `kControlRow` and switches on `control.kind`. Each case creates the widget that belongs to that kind, stores it in the public member where there is one, and applies what is specific to it. After the switch, a single `add_with_margin` call places the widget with the entry's margin. The order, texts and margins then come from the table alone, while the Qt-specific settings stay here, where they belong.

I keep the switch without a `default` case. The enum has eight kinds and the switch handles all eight, so a compiler with the usual switch warning enabled points at this place if a ninth kind appears. The two plain labels share the `kLabel` kind and need no member, which is why that case only creates a `QLabel` with the entry's text.

The resolution label needs one more thing. The table's comment says that it stands against the right edge and the others from the left, and the present code achieves this with `addStretch(1)` before the label. I keep the stretch inside the `kResolutionLabel` case, ahead of the shared `add_with_margin` call, so the sequence of layout items is the same as now. The label is still created without a text, as its entry's text is empty.

The order in which the child widgets are created matters too, because Qt derives the default tab order from it. The table lists refresh, restore, quit, label, selector, hotkeys, label, contact and resolution, which is the order in which the present statements create them. Keyboard navigation therefore stays the same as long as the table does, and it follows the visual order if the table is rearranged.

The shared constants are `std::string_view`, which Qt's `QString` functions for C strings should not receive through `data()` alone, since a view carries its own length. A small helper passes both the pointer and the size to `QString::fromUtf8`. `text_button` then takes a view instead of `const char*`, and the window title goes through the same helper. The width of a button is still measured from its own text plus 24 pixels, so the four buttons keep their size.

For the colours, `set_text_colour` takes the shared textual form and builds the `QColor` itself. "#FF0000" is the same opaque red as `Qt::red`, and "#0000FF" is the same as `Qt::blue`, so the palettes come out equal. The contact field's width is still the average character width times a count: with an average of 7 pixels it is 112 pixels both with the literal 16 and with `kContactWidth`.

Two comments would go stale if I left them alone. One says that the row has to fit into the window's 900 pixels, and the other says that the window starts at 900x500. Both should refer to the starting size rather than repeat the number. The one new dependency is that the members are set only when the table has an entry of their kind. `set_desktop_labels` and `set_res_label` use `combo` and `lbl_res`, so an entry for each must stay in the table, and today both are there.

A test should build the window and compare it with the shared definition: the title, the size after `set_frame`, the text of each button against its table entry, the contact text, and the two palette colours. It should also walk the row's layout and check that each control has its entry's margin on both sides and that the stretch comes just before the resolution label. The window list controller, which fills the selector and reads its index, should need no change, because `combo` keeps its type and meaning.

@@ -6,11 +6,18 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <string_view>
+
 #include "view/frame.h"
 
 namespace krv::ui {
 
 namespace {
+
+// The shared frame definition (view/frame.h) holds its texts as UTF-8 views.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Adds `widget` with `margin` pixels of space on each side of it.
 void add_with_margin(QHBoxLayout* row, QWidget* widget, int margin) {
@@ -20,16 +27,17 @@
 }
 
 // A button as wide as its text and a little padding, not the style's wide default: the row has to fit
-// into the window's 900 pixels.
-QPushButton* text_button(const char* text, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+// into the width that the window starts with.
+QPushButton* text_button(std::string_view text, QWidget* parent) {
+    auto* button = new QPushButton(to_qstring(text), parent);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
     return button;
 }
 
-void set_text_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// `colour` is written "#RRGGBB".
+void set_text_colour(QWidget* widget, QPalette::ColorRole role, std::string_view colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(role, QColor(to_qstring(colour)));
     widget->setPalette(palette);
 }
 
@@ -38,8 +46,8 @@
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {}
 
 void MainWindow::set_frame(const std::string& icon_path) {
-    setWindowTitle(QStringLiteral("Korrivan"));
-    resize(900, 500);
+    setWindowTitle(to_qstring(view::kMainTitle));
+    resize(view::kMainSize.width, view::kMainSize.height);
     const QString path = QString::fromStdString(icon_path);
     if (QFileInfo::exists(path)) {
         const QIcon icon(path);
@@ -53,7 +61,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The window keeps the size it is given (900x500 at first) even where the control row would want
+    // The window keeps the size it is given (view::kMainSize at first) even where the control row would want
     // more: the row is clipped rather than the window grown.
     column->setSizeConstraint(QLayout::SetNoConstraint);
 
@@ -61,41 +69,54 @@
     column->addWidget(tree, 1);
 
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 5, 0, 5);
+    row->setContentsMargins(0, view::kControlRowPadding, 0, view::kControlRowPadding);
     row->setSpacing(0);
     column->addLayout(row);
 
-    btn_refresh = text_button("更新", this);
-    add_with_margin(row, btn_refresh, 10);
-    btn_restore = text_button("復元", this);
-    add_with_margin(row, btn_restore, 5);
-    btn_quit = text_button("終了", this);
-    set_text_colour(btn_quit, QPalette::ButtonText, Qt::red);
-    add_with_margin(row, btn_quit, 10);
-    add_with_margin(row, new QLabel(QStringLiteral("対象:"), this), 0);
-
-    combo = new QComboBox(this);
-    combo->setEditable(false);
-    combo->setMinimumContentsLength(25);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    add_with_margin(row, combo, 5);
-
-    btn_hotkeys = text_button("ホットキー設定", this);
-    add_with_margin(row, btn_hotkeys, 5);
-    add_with_margin(row, new QLabel(QStringLiteral("問合せ："), this), 0);
-
-    contact = new QLineEdit(QString::fromUtf8(kContactAddress), this);
-    contact->setReadOnly(true);
-    contact->setFrame(false);
-    contact->setAlignment(Qt::AlignCenter);
-    contact->setFixedWidth(contact->fontMetrics().averageCharWidth() * 16);
-    contact->setCursorPosition(0);
-    add_with_margin(row, contact, 5);
-
-    row->addStretch(1);
-    lbl_res = new QLabel(this);
-    set_text_colour(lbl_res, QPalette::WindowText, Qt::blue);
-    add_with_margin(row, lbl_res, 10);
+    // The table decides the order, texts and margins; each kind of control gets its widget here.
+    using Kind = view::RowControl::Kind;
+    for (const view::RowControl& control : view::kControlRow) {
+        QWidget* widget = nullptr;
+        switch (control.kind) {
+            case Kind::kRefreshButton:
+                widget = btn_refresh = text_button(control.text, this);
+                break;
+            case Kind::kRestoreButton:
+                widget = btn_restore = text_button(control.text, this);
+                break;
+            case Kind::kQuitButton:
+                widget = btn_quit = text_button(control.text, this);
+                set_text_colour(btn_quit, QPalette::ButtonText, view::kQuitTextColour);
+                break;
+            case Kind::kLabel:
+                widget = new QLabel(to_qstring(control.text), this);
+                break;
+            case Kind::kDesktopSelector:
+                widget = combo = new QComboBox(this);
+                combo->setEditable(false);
+                combo->setMinimumContentsLength(view::kSelectorWidth);
+                combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+                break;
+            case Kind::kHotkeyButton:
+                widget = btn_hotkeys = text_button(control.text, this);
+                break;
+            case Kind::kContactField:
+                widget = contact = new QLineEdit(to_qstring(control.text), this);
+                contact->setReadOnly(true);
+                contact->setFrame(false);
+                contact->setAlignment(Qt::AlignCenter);
+                contact->setFixedWidth(contact->fontMetrics().averageCharWidth() * view::kContactWidth);
+                contact->setCursorPosition(0);
+                break;
+            case Kind::kResolutionLabel:
+                // The stretch pushes the label against the right edge.
+                row->addStretch(1);
+                widget = lbl_res = new QLabel(this);
+                set_text_colour(lbl_res, QPalette::WindowText, view::kResolutionColour);
+                break;
+        }
+        add_with_margin(row, widget, control.margin);
+    }
 
     QObject::connect(btn_refresh, &QPushButton::clicked, this, [this] {
         if (on_refresh) on_refresh();
